When a power-off haptic is requested while the long vibration is still running, or the other way round, both patterns play at once and the player feels a jumble. The newest pattern request should take over from whichever pattern is running, so each stays recognisable.

LongVibrate and PlayPowerOff each stop only their own earlier run. LongVibrate stops mLongVibrationRoutine, PlayPowerOff stops mPowerOffRoutine, and neither touches the other handle. The comment in LongVibrate says that stopping the earlier run keeps the pulses of two patterns from mixing, but that holds only for two runs of the same pattern. The long vibration pulses at about 0, 0.45 and 0.9 s, and the power-off pattern is Failure followed by Warning 0.45 s of real time later, so the two can easily overlap.

Suppose LongVibrate is called at 0 s and PlayPowerOff at 0.3 s, at normal time scale. Today the device gets a pulse at 0, Failure at 0.3, a pulse at 0.45, Warning at about 0.75 and a pulse at 0.9. With the change it gets the pulse at 0, Failure at 0.3 and Warning at about 0.75. In the other direction, with PlayPowerOff at 0 s and LongVibrate at 0.2 s, the Warning due at 0.45 no longer lands between the pulses at 0.2 and 0.65.

I let the newest request win because each pattern already treats its own repeats that way. Ignoring a new request while the other pattern runs would drop the more recent feedback, and queueing it would play it late. StopAllRoutines would also do the job, but it would stop any other routine this component may own, now or later, so I stop the two handles by name. Stopping a handle that is still empty is nothing new, since the first request for either pattern already does that.

Both stops stay after the VibrationOn check, so a request made with the switch off still starts nothing and leaves a running pattern alone. The comment above LongVibration says that patterns play to their end once started, so it has to mention replacement. A test should start one pattern, request the other before the first has finished, advance past 0.9 s and check the exact sequence of haptics, in both orders. It should also check that a request made with the switch off does not cut a running pattern short.

@@ -2,7 +2,7 @@
  * Sends haptics to the device when the player's vibration switch is on, and stores that switch.
  * Requests ask VibrationOn first, which loads the stored value on first use, so they may arrive
  * before Initialize. Single haptics play at once, while the two patterns run as routines whose
- * handles are kept so that a new request can replace a running one.
+ * handles are kept so that a request for either pattern can replace whichever one is running.
  */
 #include "game/feedback/VibrationsManager.h"
 
@@ -63,13 +63,18 @@
 
 void VibrationsManager::LongVibrate() {
     if (!VibrationOn()) return;
-    // Stopping the earlier run first keeps the pulses of two patterns from mixing.
+    // One pattern runs at a time: the newest request takes over from an earlier run of its own
+    // and from the other pattern, which keeps their pulses from mixing. With the switch off the
+    // request is refused above, so it does not cut a running pattern short.
+    StopRoutine(mPowerOffRoutine);
     StopRoutine(mLongVibrationRoutine);
     mLongVibrationRoutine = StartRoutine(LongVibration());
 }
 
 void VibrationsManager::PlayPowerOff() {
     if (!VibrationOn()) return;
+    // Takes over from a running pattern in the same way as LongVibrate.
+    StopRoutine(mLongVibrationRoutine);
     StopRoutine(mPowerOffRoutine);
     mPowerOffRoutine = StartRoutine(PowerOff());
 }
@@ -78,7 +83,8 @@
     if (vibrations) vibrations->PlayVibration(type);
 }
 
-// The patterns play to their end once started, whatever the switch does meanwhile.
+// Once started, a pattern plays to its end whatever the switch does meanwhile, unless a new
+// request for either pattern replaces it.
 engine::Routine VibrationsManager::LongVibration() {
     // With the default fields the pulses come at about 0, 0.45 and 0.9 s, and the routine ends
     // after one more wait, at about 1.35 s.
